Focus keys can act at the wrong place or on the wrong screen. When Enter holds the left button and an arrow and Enter's release arrive in one frame, the button is let go before the game has taken the move, so a drag can end at the old place. And when hideFocus starts a new screen, keys still waiting from the old one survive and can show the focus or press there. A release should follow the moves typed before it, without sticking on a screen that takes none, and hideFocus should discard waiting keys while still honouring waiting releases.

The focus code promises that keys act in the order typed, even when several arrive in one frame. The function act enforces that promise: it either carries a key out at once or puts it in held for later. Reading its three cases side by side, I find that the release case is weaker than the press case. I also find that hideFocus does not discard everything that belongs to the screen being left.

The press case, kDown, waits when other keys are already waiting, or when f.moves is not empty and the key has not yet waited long enough. The comment above act gives the reason: a press acts where the pointer reads, so the game must first take the moves typed before it. The release case, kUp, only checks whether other keys are waiting. It ignores f.moves, although a release is also read at the pointer, for example when a screen drops something being dragged.

Take a drag as an example. Enter is held, so activators is 1 (kByEnter), and the focus point is (100, 50). In one frame the player types Right and lets go of Enter. Right goes into f.moves. The kUp case then sees an empty held list and calls upNow, which sets activators to 0 and releases the left button while the focus is still at (100, 50). A screen that reads the button before it takes its moves drops the dragged thing at the old place, although the player had already asked for the next one.

The cure is to give the release the same wait as the press, since the mechanism exists already. With the new condition, the release in that example finds f.moves not empty and activators equal to its own bit, so it goes into held. The game takes kRight and names, say, (200, 50) as the new point. The header for the platform state says that keys held back go first when a new frame's messages are read, so the release then happens with the pointer at (200, 50).

Not every release should wait. If Space still holds the button when Enter goes up, nothing is let go, so the pointer's place does not matter. The same is true of an Enter that only showed the focus, because it never set its bit in activators. Making those releases wait would hold up the keys typed after them for no benefit. Comparing activators with key.by picks out exactly the release that lets go of the button.

The wait also needs a limit, because a screen may never take its moves. For presses that limit is kMostFramesHeld, which is 2, passed into act as waitedEnough. I use the same flag for the release, so the left button cannot stay down for good on such a screen. It may be let go up to two frames later than today, which is the price of one rule for both cases. The comment on the constant speaks only of not losing Enter, so it has to mention the release as well.

The second weakness is in hideFocus, which a game calls as a new screen starts. It hides the focus and clears the moves, but it leaves held alone. The moves are cleared because they were meant for the old screen, and the same argument applies to the keys waiting behind them. The function mouseTookOver already reasons this way: it empties held and carries out only the releases.

A second example shows the damage. The focus shows, and Right, an Enter tap and another Enter tap arrive in one frame. f.moves holds kRight, and held has four entries: press, release, press, release. If the game changes screen in that frame, hideFocus empties f.moves but the four entries remain. In the next frame the first press finds the focus hidden and only shows it, as the first key on a screen does. Its release does nothing, and the second press then reaches the left button on a screen the player had not seen when typing.

With the change, hideFocus discards the moves and all four entries. Neither release has any effect, because upNow returns when the key's bit is not set in activators. The new screen starts with its focus hidden and no press on the way. If the player is still physically holding Enter after its waiting press is discarded, the later release is ignored by the same check.

Simply clearing held in hideFocus would be wrong. Suppose Enter, Right and the release of Enter arrive in one frame. The press acts at once, and Right and the release wait behind it. If that press changes the screen, the waiting release is the only thing that will let the button go. Clearing it would leave activators at 1 and the left button held until Enter is pressed and released again. So releases must be carried out even though everything else is discarded.

That is exactly what mouseTookOver does, so I want one helper for both callers instead of two copies of the loop. I call it dropKeys, and it clears f.moves too, since both callers do that today. It has to stand before hideFocus, so upNow and the Held alias move up with it into the first unnamed namespace. Code inside detail still finds them by ordinary lookup, because detail is nested in platform. The behaviour of mouseTookOver does not change.

I considered having hideFocus also let go of a button that Enter is still holding down. I decide against it, because the public header says the button is released when the key is let go, and a new screen should not invent a release the player has not made. For the same reason the order of a release followed by an arrow stays as it is. The problem here is moves typed before the release.

There is one difference a caller can notice beyond the fixes themselves. An arrow typed in the same frame as the Enter that changes the screen used to wait and then show the focus on the new screen; now it is discarded with the rest. That matches how untaken moves are already treated. Both games call hideFocus, and their signatures and calls need nothing new. A release that arrives while help shows can now wait too, if moves are still untaken, so activatorUp gets a comment saying so.

Tests should pin down both parts. With Enter held, Right and the release in one frame should leave the button held until the move is taken, and then released. The same input without taking moves should still release it within the limit. With Space also held, Enter's release should not wait. For hideFocus, a waiting press should neither show the focus nor count a hit afterwards, and a waiting release should leave mouseButtonHeld(1) false. The existing focus and pad tests still have to be run, especially any that mix a held Enter with arrows in one frame.

@@ -9,6 +9,28 @@
 
 detail::FocusState& focus() {
   return detail::state().input.focus;
+}
+
+using Held = detail::FocusState::Held;
+
+// A key or pad button goes up: the left button is let go once none of them holds it.
+void upNow(detail::Activator by) {
+  detail::InputState& input = detail::state().input;
+  if (!(input.activators & by)) return;
+  input.activators &= ~by;
+  if (input.activators == 0) input.buttons[kMouseLeft].release();
+}
+
+// Drops the moves not yet taken and the keys still waiting: they were typed for a focus that is
+// gone. A press dropped here never reached the left button, so its own release does nothing;
+// the release of an earlier press still lets go.
+void dropKeys() {
+  detail::FocusState& f = focus();
+  f.moves.clear();
+  std::vector<Held> keys;
+  keys.swap(f.held);
+  for (const Held& key : keys)
+    if (key.kind == Held::Kind::kUp) upNow(key.by);
 }
 
 // A game that never takes its moves must not make them pile up.
@@ -48,7 +70,8 @@
     focus().leftY = focus().y;
   }
   focus().shown = false;
-  focus().moves.clear();
+  // What was typed for the old screen must neither show the focus nor press on the new one.
+  dropKeys();
 }
 
 void showFocus() {
@@ -93,10 +116,8 @@
 
 namespace {
 
-using Held = FocusState::Held;
-
 // A key that only waits this long for the game to take the moves before it: a screen that
-// never takes moves must not lose Enter.
+// never takes moves must not lose Enter, nor keep the left button held once Enter is let go.
 constexpr int kMostFramesHeld = 2;
 
 bool helpOpen() {
@@ -137,28 +158,27 @@
   input.activators |= by;
 }
 
-void upNow(Activator by) {
-  InputState& input = state().input;
-  if (!(input.activators & by)) return;
-  input.activators &= ~by;
-  if (input.activators == 0) input.buttons[kMouseLeft].release();
-}
-
-// A press acts where the pointer reads, so it waits until the game has taken the moves typed
-// before it; a move waits for the next frame after a press, so that press reads at the old place.
+// A press acts where the pointer reads, and so does the release that lets go of the button (a
+// drag ends there): both wait until the game has taken the moves typed before them. A move waits
+// for the next frame after a press, so that press reads at the old place.
 void act(const Held& key, bool waitedEnough) {
   FocusState& f = focus();
   const bool waiting = !f.held.empty();
+  const bool movesFirst = !f.moves.empty() && !waitedEnough;
   switch (key.kind) {
     case Held::Kind::kMove:
       if (waiting || f.pressedInFrame) return hold(key);
       return moveNow(key.move, false);
     case Held::Kind::kDown:
-      if (waiting || (!f.moves.empty() && !waitedEnough)) return hold(key);
+      if (waiting || movesFirst) return hold(key);
       return downNow(key.by);
-    case Held::Kind::kUp:
-      if (waiting) return hold(key);
+    case Held::Kind::kUp: {
+      // While another key holds the button too, or this one never pressed it, nothing is let
+      // go and the pointer's place does not matter.
+      const bool letsGo = state().input.activators == key.by;
+      if (waiting || (letsGo && movesFirst)) return hold(key);
       return upNow(key.by);
+    }
   }
 }
 
@@ -178,6 +198,8 @@
   act({Held::Kind::kDown, FocusMove::kLeft, by}, false);
 }
 
+// Help does not swallow a release: the button must not stay held after it. One that waits for
+// moves the game has not taken goes once help is closed.
 void activatorUp(Activator by) {
   act({Held::Kind::kUp, FocusMove::kLeft, by}, false);
 }
@@ -198,12 +220,8 @@
   FocusState& f = focus();
   f.shown = false;
   f.leads = false;
-  f.moves.clear();
-  // Keys still waiting were meant for the focus the mouse took away; a release still lets go.
-  std::vector<Held> keys;
-  keys.swap(f.held);
-  for (const Held& key : keys)
-    if (key.kind == Held::Kind::kUp) upNow(key.by);
+  // Keys still waiting were meant for the focus the mouse took away.
+  dropKeys();
 }
 
 }  // namespace detail
